The simulated BMC can refuse opening only for the OS driver and the KCS library together, and it has no way to take away IPMB alone. So a fallback from one route to the other can't be tried against it. Let `TAVRIN_BMCSIM_DOWN_ROUTES`, read when a route is opened, hold a comma-separated list of `driver`, `ipmb` and `kcs`. Opening a listed `driver` or `kcs` gives no handle; with `ipmb` listed, IPMB requests fail with ENODEV. Neither touches the state file. An unknown name is reported on stderr and gives no handle. Unset or empty changes nothing.

The only switch for a missing route today is `bOpenRefused` in the state. `SimRouteOpen` tests it inside the function it passes to `ChangeState`, and the condition is that flag alone, without a look at `eRoute`. The driver library opens with `eSimRouteDriver` and the KCS library with `eSimRouteKcs`, and both reach this same test. One flag therefore closes both libraries at once.

That leaves out the situation a simulator is most useful for: a machine where the OS driver is absent but direct port I/O works, or the other way round. With the flag clear both routes open, and with it set neither does. A program that tries one route and then the other can be shown total success or total failure, but not the switch between them.

IPMB has a similar gap. It is not opened separately: `RawIPMBRequest` runs on the driver's handle and passes `eSimRouteIpmb` to `SimRouteRequest`. There, the route is simply handed on to `SimServeExchange`. The injected faults don't help much, because `sSimFault` selects by NetFn and command and has no route field. A fault meant for IPMB would also match the same command sent over the plain driver route.

The obvious place for a per-route flag would be next to `bOpenRefused` in the state. I decide against it, because the `route` line of the state file has a fixed set of fields in format version 1. A further field would change a stored format that saved files rest on, and it would need the state model and its text form to change too. That is too much for a switch that describes the process's surroundings rather than the BMC's memory.

An environment variable fits better. The state file itself is already chosen by `TAVRIN_BMCSIM_STATE`, so anyone who runs the simulator is setting its environment anyway. `TAVRIN_BMCSIM_DOWN_ROUTES` follows that naming. It also lets two processes share one state file while seeing different sets of routes, which a flag in the file can't offer.

I represent the list as a bit set, one bit per `eSimRoute` value, so that the same test serves opening and requests. `driver` gives 1, `ipmb` gives 2 and `kcs` gives 4. A small table ties the three names to the enum values. `eSimRouteLan` and `eSimRouteDirect` get no name, since their uses are the ipmitool front end and direct calls by tests, and accepting them here would promise something that this code doesn't do.

The variable is read once, in `SimRouteOpen`, and the set is kept in the handle. The handle already keeps the state path from the time of opening, so the route set behaves in the same way. Reading it again on each request would let a handle change its nature halfway through, and a malformed list would then need an errno value of its own in `SimRouteRequest`.

In `SimRouteOpen` the check stands before `ChangeState`. A state that refuses opening leads to a null handle and leaves the file unwritten, and a listed route should look the same from outside. Because the check comes first, the file isn't even loaded. Consequently a listed route gives null whatever condition the state file is in, which suits a device that isn't there.

In `SimRouteRequest` the check goes right after `*pu16ResponseLength` is set to 0 and before `SimServeExchange`. The comment there says that early failures report no bytes, and this is one more early failure. I return `ENODEV`, which is the value that `ChangeState` uses for a refusing state. Since the exchange is not run, the model neither executes the command nor gets a chance to log it, as if the request had never left the host.

Take the value `driver,ipmb`. Today nothing reads it, so with `bOpenRefused` clear and a usable state file both libraries open. Under the new code the first name is 6 characters long and sets bit 1, the second is 4 characters long and sets bit 2, and the set is 3. Opening the driver tests 3 against 1 and returns null. Opening KCS tests 3 against 4, finds nothing, and goes on to `ChangeState` as before.

Now take `ipmb` alone, which gives the set 2. The driver's bit is 1, so the driver opens and its handle carries the set 2. An IPMB request with a response room of 100 currently goes to `SimServeExchange` and gets whatever the model answers. Afterwards it returns `ENODEV` with the length at 0, while a plain driver request on the same handle is still served.

A misspelt name needs a decision. Ignoring it would let a test believe that a route is down while it is up, and such a test could pass for the wrong reason. So `drvier` prints `bmcsim: TAVRIN_BMCSIM_DOWN_ROUTES: unknown route "drvier"` and the open returns null, whichever route is being opened. An empty name, as in `driver,`, counts as unknown too, and blanks around a name are not stripped. An unset or empty variable yields the set 0, so callers that don't know of the option get what they get today.

The comment at the top of the file says that every request loads the state file, which stops being true for an IPMB request on a handle with `ipmb` down. I correct that sentence and describe the variable there, since this is the file that reads it. Calling `getenv` needs `<cstdlib>`; `strcspn` and `memcmp` come from `<cstring>`, which is already included. The exported functions keep their signatures, so neither library needs any change.

Tests should pin down each name separately: `driver` closes only the driver, `kcs` closes only KCS, and `ipmb` leaves the driver open but makes IPMB requests return `ENODEV` with length 0. In each refusal the state file should be byte for byte what it was. Further cases are a list of two names, an unknown name, a trailing comma, and an empty value that behaves like an unset one. One more should change the variable after opening and confirm that the handle keeps the set it was opened with.

@@ -1,9 +1,17 @@
-// The simulated route libraries' common part: every request loads the state file,
-// runs the exchange and saves the state before the answer is handed back.
+// The simulated route libraries' common part: every request on a route that is up loads the
+// state file, runs the exchange and saves the state before the answer is handed back.
+//
+// TAVRIN_BMCSIM_DOWN_ROUTES takes single routes away without a change to the state file. It
+// holds names separated by commas, without blanks:
+//   driver   RawOpen returns no handle
+//   ipmb     RawIPMBRequest fails with ENODEV, the driver route itself still works
+//   kcs      InitKCSIO returns no handle
+// It is read when a route is opened and holds for the life of the handle.
 #include "SimRouteGlue.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,10 +24,25 @@
 const uint32_t kHandleMagic = 0x424D4353;  // "BMCS"
 // SimRouteOpen refuses longer state paths, so the strcpy into achStatePath always fits.
 const size_t kPathMax = 4096;
+// The environment variable that lists the routes to take away; unset or empty for none.
+const char kDownRoutesEnv[] = "TAVRIN_BMCSIM_DOWN_ROUTES";
+
+struct sSimRouteName {
+    const char* pchName;
+    eSimRoute eRoute;
+};
+
+// The names kDownRoutesEnv may hold: the routes that the two libraries serve.
+const sSimRouteName kRouteNames[] = {
+    {"driver", eSimRouteDriver},
+    {"ipmb", eSimRouteIpmb},
+    {"kcs", eSimRouteKcs},
+};
 
 struct sSimRouteHandle {
     uint32_t u32Magic;
     eSimRoute eRoute;
+    uint32_t u32DownRoutes;  // RouteBit of each route that was down when the handle was opened
     char achStatePath[kPathMax];
 };
 
@@ -28,6 +51,48 @@
 {
     sSimRouteHandle* psHandle = static_cast<sSimRouteHandle*>(hHandle);
     return (psHandle != nullptr && psHandle->u32Magic == kHandleMagic) ? psHandle : nullptr;
+}
+
+// The route's place in a set of routes.
+uint32_t RouteBit(eSimRoute eRoute)
+{
+    return 1u << static_cast<uint32_t>(eRoute);
+}
+
+// The bit of the route with the name, which needs no terminator; 0 for an unknown name.
+uint32_t FindRouteBit(const char* pchName, size_t uLength)
+{
+    for (const sSimRouteName& sName : kRouteNames) {
+        if (strlen(sName.pchName) == uLength && memcmp(sName.pchName, pchName, uLength) == 0) {
+            return RouteBit(sName.eRoute);
+        }
+    }
+    return 0;
+}
+
+// Reads the set of routes that are down from the environment. An unknown or empty name in the
+// list is reported and gives false, so a misspelt route can't pass for one that is down.
+bool ReadDownRoutes(uint32_t* pu32Routes)
+{
+    *pu32Routes = 0;
+    const char* pchList = getenv(kDownRoutesEnv);
+    if (pchList == nullptr || *pchList == '\0') {
+        return true;
+    }
+    for (;;) {
+        size_t uLength = strcspn(pchList, ",");
+        uint32_t u32Bit = FindRouteBit(pchList, uLength);
+        if (u32Bit == 0) {
+            fprintf(stderr, "bmcsim: %s: unknown route \"%.*s\"\n", kDownRoutesEnv,
+                    static_cast<int>(uLength), pchList);
+            return false;
+        }
+        *pu32Routes |= u32Bit;
+        if (pchList[uLength] == '\0') {
+            return true;
+        }
+        pchList += uLength + 1;
+    }
 }
 
 // Loads the state, lets the change act on it and saves it; 0 or an errno value.
@@ -62,6 +127,14 @@
         fprintf(stderr, "bmcsim: state file path too long\n");
         return nullptr;
     }
+    uint32_t u32DownRoutes;
+    if (!ReadDownRoutes(&u32DownRoutes)) {
+        return nullptr;
+    }
+    // A route that is down gives null like a refusing state, but the state file isn't even read.
+    if ((u32DownRoutes & RouteBit(eRoute)) != 0) {
+        return nullptr;
+    }
     int iStatus = ChangeState(pchPath, [&](sBmcSimState* psState) {
         // A refusing state makes ChangeState return ENODEV, so the open gives null and the file is
         // not rewritten.
@@ -87,6 +160,7 @@
     }
     psHandle->u32Magic = kHandleMagic;
     psHandle->eRoute = eRoute;
+    psHandle->u32DownRoutes = u32DownRoutes;
     strcpy(psHandle->achStatePath, pchPath);
     return psHandle;
 }
@@ -120,6 +194,11 @@
     // The caller's room is kept, and the length is zeroed so every early failure reports no bytes.
     uint16_t u16Room = *pu16ResponseLength;
     *pu16ResponseLength = 0;
+    // IPMB has no open of its own, so its absence shows here: the request never reaches the model
+    // and the state file stays as it is.
+    if ((psHandle->u32DownRoutes & RouteBit(eRoute)) != 0) {
+        return ENODEV;
+    }
     if (!SimServeExchange(psHandle->achStatePath, eRoute, sRequest, nullptr, &sResult, &sError)) {
         fprintf(stderr, "bmcsim: %s\n", sError.achText);
         return EIO;
